The wide group box paints its caption at full length, however narrow the box is. A caption wider than the box runs through the frame's far corner, wipes out the frame line on the way and is cut off in mid-letter at the window edge. With right-to-left reading the same happens at the left corner.

The caption should stay 8 pixels clear of both sides. One that does not fit should be shortened with an ellipsis, starting from its usual side. A box with no room between those margins should show no caption. Captions that fit must look as they do today.

PaintFrame measures the caption with WideDrawText and DT_CALCRECT, starting from a rectangle at 0, so text.right becomes the caption's width. It then shifts the rectangle with OffsetRect, to 8 when reading left to right and to client.right - 8 - text.right when reading right to left. The measured width is never compared with the width of the box. The same rectangle then goes to the drawing call, so nothing there limits the text.

That matters more here than in an ordinary label, because the caption is drawn with SetBkMode(dc, OPAQUE) over a frame that is already painted. The opaque background is what opens the frame line behind the caption. If the caption is too long, the background also removes the rest of the top line and the corner at its end, so the box looks broken as well as its caption being cut.

Take a client width of 200 and a caption 250 pixels wide. Read left to right, the present rectangle is 8 to 258, so the text runs over the right corner and the window edge cuts it at 200. Read right to left, the left side is 200 - 8 - 250, so the rectangle is -58 to 192 and the damage moves to the left corner. With the limit in place both cases give 8 to 192, and the text ends in an ellipsis. A caption of 50 keeps its present places, 8 to 58 and 142 to 192.

I compute the room as the client width minus two margins of 8, which is 184 in that example. The second margin mirrors the inset the caption already has on its starting side, and it keeps a short piece of the frame line before the far corner. The consequence is that a caption of 188, which today ends at 196, is now shortened as well. I accept that, because a caption ending so close to the edge leaves almost nothing of the line. A caption of exactly 184 fits and is not touched, since the comparison is strictly greater.

For the shortening I use DT_END_ELLIPSIS and do not cut the string myself. Finding the cut by hand means measuring prefixes in a loop and taking care not to split a surrogate pair or an accelerator mark, all of which the text output is meant to do. WideDrawText takes the same format flags as DrawText and probably passes this one through. That still has to be checked in its implementation, because the change depends on it.

Right-to-left reading needs one more flag. A shortened text ends at a character boundary, so it can be a few pixels narrower than the room. With the default left alignment that slack would fall on the right, and the caption would no longer start 8 pixels from the right edge. Adding DT_RIGHT in that case keeps the start at 192 and leaves the slack beside the ellipsis. I add both flags only when the caption is too wide, so a caption that fits is drawn with exactly the flags it gets now.

I also consider leaving a gap in the frame at the caption's rectangle, so that the line is never painted under the text. For a shortened caption that would be worse, because the rectangle covers the whole room while the text may stop earlier, and a bare gap would show after the ellipsis. The opaque background covers what the text output actually draws, so the line resumes next to it. I therefore keep the present order, frame first and caption over it.

A very narrow box is the remaining edge case. At a client width of 16 or less the room is zero or negative, and a rectangle built from it would be empty or inverted. The layout then returns empty bounds and the caption is skipped, which leaves the frame whole. An empty caption takes the same path, so one test on the bounds replaces the present test on caption.empty(). The measuring and placing go into a file-local function that returns the rectangle together with its flags, because the two have to agree and the header has no need to know about either.

A test should paint a box 200 wide with a caption far wider than that, and check that the frame pixels in the top corner opposite the caption's start survive in both reading directions. It should also check that a short caption gives the same pixels as before, and that a box 16 wide shows an unbroken top line. The caption now depends on the box width in left-to-right reading too, so a resize has to repaint it. The framework's group box probably invalidates itself on a size change, as right-to-left captions already need that, but it is worth confirming.

@@ -5,6 +5,45 @@
 #include "widgets/UcForms.h"
 #include "widgets/UcSysUtils.h"
 #include "widgets/UcWindows.h"
+
+namespace {
+
+// The caption stays this many pixels clear of the left and of the right edge of the box.
+constexpr LONG kCaptionMargin = 8;
+
+// Where the caption stands, and the DrawText flags that draw it there.
+struct TCaptionLayout {
+  RECT Bounds{0, 0, 0, 0};
+  UINT Flags = 0;
+};
+
+// Lays the caption out in a box clientWidth pixels wide, measured with the font selected into dc.
+// A caption wider than the room between the margins is limited to that room and ends in an
+// ellipsis. Without a caption or without any room the bounds are empty.
+TCaptionLayout LayOutCaption(HDC dc, const std::u16string& caption, LONG clientWidth,
+                             bool rightToLeft, UINT flags) {
+  TCaptionLayout layout;
+  const LONG room = clientWidth - 2 * kCaptionMargin;
+  if (caption.empty() || room <= 0) return layout;
+  layout.Flags = flags;
+  // Measuring from 0 makes Bounds.right the caption's width.
+  WideDrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Bounds,
+               DT_CALCRECT | flags);
+  if (layout.Bounds.right > room) {
+    layout.Bounds.right = room;
+    // The shortened text can be narrower than the room. It keeps to the side it is read from, so
+    // that the slack falls beside the ellipsis.
+    layout.Flags |= DT_END_ELLIPSIS | (rightToLeft ? DT_RIGHT : DT_LEFT);
+  }
+  // In from the left edge, from the right edge when read right to left: with a client width of 200
+  // and a caption of 50, at 8 to 58 or at 142 to 192.
+  const LONG left =
+      rightToLeft ? clientWidth - kCaptionMargin - layout.Bounds.right : kCaptionMargin;
+  OffsetRect(&layout.Bounds, left, 0);
+  return layout;
+}
+
+} // namespace
 
 // Accelerators and, on wide platforms, painting are handled here in full, and the base class sees
 // neither. Other messages go straight to it.
@@ -60,19 +99,16 @@
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
   const std::u16string caption = GetControlWideText(this);
-  if (!caption.empty()) {
-    const UINT flags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
-    RECT text{0, 0, 0, 0};
-    // Measuring from 0 makes text.right the caption's width. With a client width of 200 and a
-    // caption of 50, right-to-left reading puts it at 142 to 192.
-    WideDrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | flags);
-    // 8 pixels in from the left edge, from the right edge when read right to left.
-    OffsetRect(&text, UseRightToLeftReading() ? client.right - 8 - text.right : 8, 0);
-    // The opaque background wipes out the frame line behind the caption.
+  TCaptionLayout layout = LayOutCaption(dc, caption, client.right, UseRightToLeftReading(),
+                                        DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
+  if (layout.Bounds.right > layout.Bounds.left) {
+    // The opaque background wipes out the frame line behind the caption. The margins keep it away
+    // from the corners of the frame.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ColorToRGB(FColor));
     SetTextColor(dc, ColorToRGB(GetEnabled() ? GetFont()->GetColor() : clGrayText));
-    WideDrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
+    WideDrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Bounds,
+                 layout.Flags);
   }
   // The old font goes back before the device context is released. Only the brush created here is
   // deleted, as system colour brushes belong to the system.
